HouseAdView asks the house ad network for its shown banners and native ads every frame, and much of that work is spent on temporaries. Native layouts are copied, then moved again as the list grows; slot lookups copy both names to form a key; the protocol's state report copies whole layouts just to print creative names; picking a creative for a finished load builds a throwaway list. Please make these reads cheaper. Results must stay exactly as they are: same order, same creative rotation, same JSON, same answer for placements with nothing loaded.

The network is cheap to advance but wasteful to read. HouseAdView calls update(), shownBanners(), deliver() and shownNatives() as part of drawing, so whatever the two list functions waste is paid again on each frame for as long as an ad is on the screen. The data behind them rarely changes between frames, which makes the copying hard to justify.

The heaviest case is shownNatives(). A ShownNative holds a NativeLayout by value, and a NativeLayout has seven NativeElement members with two strings each, so one entry carries fourteen strings. The present push_back({v.layout, v.creative}) first builds a temporary, which copies all of that, and then moves the temporary into the vector. Because nothing is reserved, the vector also has to move its earlier entries each time it grows.

The best result would be to return references to the views, but the return type is declared in the header and HouseAdView depends on it. Within this file one copy per shown view is therefore the minimum. I can reach that minimum by reserving the exact size, creating the entry in place with emplace_back() and assigning the layout straight into it, which removes both the temporary and the growth.

Reserving views_.size() would be shorter, but it is the wrong bound. A view with a null creative is left out of the result, so a screen that has created views and rendered none of them would allocate a buffer every frame only to return an empty vector. Counting the views that have a creative costs one pointer test per view, and when the count is zero, reserve() requests no storage.

As an example, take three views of which the first and the third have a creative. Today the function makes two layout copies into temporaries, moves each temporary into the vector, and typically moves the first entry once more when the vector grows for the second. With the new lines the count is 2, there is one allocation, and the two layouts are each copied once into their final place. The result is the same two entries in the same order.

shownBanners() has the same shape on a smaller scale: a temporary with a placement string and an optional rectangle, moved into a vector that grows as it goes. Here the exact size is simply the sum of shown_.size() over clients_, since every placed banner is reported whether or not it is loaded. The creative must still be read from the slot at each call, because a banner placed before its load finishes depends on that. I keep that read and the comment that explains it.

Both the banner list and the readiness queries go through findSlot(), which calls slots_.find({frontEnd, placement}). That expression builds a SlotKey, a pair of strings, so each lookup copies both names and destroys them again. The identifiers are 14 characters long, which common library implementations store inside the string object, so this is usually not a heap allocation. It is still work that a read-only question should not need.

The usual cure is a transparent comparator on the map, but slots_ is declared in the header, which has to stay as it is. A reused scratch key would still copy the characters and would add hidden state to a const function. What remains is to walk the map and compare the names in place. This gives up the logarithmic search, which I accept because AdPlacements has only five identifiers and the number of slots is probably close to that. If it ever grew large, the map search would win again and the header would be the right place to fix it.

In that walk I compare the placement before the front end, because the placement is what tells most slots apart. Keys in the map are unique, so at most one entry can match both names, and the walk returns the same slot that find() returns. A missing pair still gives nullptr, and the walk creates no slot, so the property described in the comment above those lines is kept.

nextCreative() is reached when a load finishes with a fill. It collects pointers to all serving creatives in a vector, uses one of them and discards the rest. I replace this with a count followed by a second pass that stops at the wanted creative. The cost is that serves() can run twice for a creative, but the list of promotional cards is short and no heap memory is needed for the choice itself.

The rotation has to survive that change exactly. Suppose there are five creatives, of which those at indexes 1, 3 and 4 serve the format, and the counter stands at 4. Today serving has three entries, 4 % 3 is 1, and serving[1] is the creative at index 3. In the new version the count is 3 and skip starts at 1; index 1 serves and brings skip down to 0, and index 3 is then returned. The counter becomes 5 in both versions. When no creative serves, both versions return null before they touch rotation_.

state() answers the "ads" command. It calls shownBanners() only to read three facts per banner, and shownNatives() only to read creative names, so every layout is copied and thrown away unread. It can read clients_ and views_ directly instead. The banner walk follows the same client and placement order as shownBanners(), and "loaded" stays true only for a Ready slot with a creative. The native walk has to test the creative itself, because it no longer relies on shownNatives() to leave out the empty views; the comment there changes accordingly.

getValidAdCaches() builds a JSON array and serialises it even when there is nothing to list. An empty array dumps as the text "[]", so I can return that text directly when the slot is missing, is not Ready or has no creative. The loaded case keeps the JSON library, because a creative's name needs proper escaping. NoBannerClient already answers with the same "[]" literal, so the format is well established.

Tests should pin the results rather than the speed. Useful checks are that a banner shown before its load appears with a null creative and gains one later; that a created but unrendered view appears neither in shownNatives() nor in the "natives" array; that the rotation wraps when non-serving creatives are mixed in; that state() and shownBanners() agree on the order of banners from two clients; and that getValidAdCaches() gives "[]" both for an unknown placement and for one still loading.

@@ -114,8 +114,12 @@
 const HouseAdNetwork::Slot* HouseAdNetwork::findSlot(const std::string& frontEnd, const std::string& placement) const {
     // Unlike slot(), a lookup here creates nothing, so asking about a placement does not add it to
     // state().
-    auto it = slots_.find({frontEnd, placement});
-    return it == slots_.end() ? nullptr : &it->second;
+    // It runs for every banner in every frame, and find() would copy both names into a SlotKey each
+    // time. The slots are few, so their names are compared in place; the placement goes first, as
+    // it tells most of them apart.
+    for (const auto& [key, s] : slots_)
+        if (key.second == placement && key.first == frontEnd) return &s;
+    return nullptr;
 }
 
 std::string HouseAdNetwork::formatOf(const std::string& frontEnd) {
@@ -135,17 +139,24 @@
 }
 
 const AdCreative* HouseAdNetwork::nextCreative(const std::string& format) {
-    std::vector<const AdCreative*> serving;
-    for (const AdCreative& c : settings_.creatives)
-        if (c.serves(format)) serving.push_back(&c);
+    // Counted first and picked in a second pass, so the choice needs no list on the heap.
+    const auto serving = static_cast<size_t>(
+        std::count_if(settings_.creatives.begin(), settings_.creatives.end(),
+                      [&format](const AdCreative& c) { return c.serves(format); }));
     // finishLoad() turns null into no fill.
-    if (serving.empty()) return nullptr;
+    if (serving == 0) return nullptr;
     // The counter belongs to the format, so its placements share one rotation. With three serving
     // creatives the picks are 0, 1, 2, then 0 again.
     size_t& next = rotation_[format];
-    const AdCreative* chosen = serving[next % serving.size()];
+    size_t skip = next % serving;
     ++next;
-    return chosen;
+    for (const AdCreative& c : settings_.creatives) {
+        if (!c.serves(format)) continue;
+        if (skip == 0) return &c;
+        --skip;
+    }
+    // Not reached: skip is less than the number of serving creatives.
+    return nullptr;
 }
 
 // A placement that is not in the settings, or whose identifier was refused (empty), has no fill.
@@ -367,8 +378,17 @@
 
 std::vector<HouseAdNetwork::ShownNative> HouseAdNetwork::shownNatives() const {
     std::vector<ShownNative> out;
-    for (auto& [id, v] : views_)
-        if (v.creative) out.push_back({v.layout, v.creative});
+    // Only views with a creative are counted, so a frame without native ads allocates nothing.
+    const auto shown = std::count_if(views_.begin(), views_.end(),
+                                     [](const auto& view) { return view.second.creative != nullptr; });
+    out.reserve(static_cast<size_t>(shown));
+    for (const auto& [id, v] : views_) {
+        if (!v.creative) continue;
+        // A layout holds many strings, so it is copied once, straight into its place in the list.
+        ShownNative& n = out.emplace_back();
+        n.layout = v.layout;
+        n.creative = v.creative;
+    }
     return out;
 }
 
@@ -376,12 +396,20 @@
 
 std::vector<HouseAdNetwork::ShownBanner> HouseAdNetwork::shownBanners() const {
     std::vector<ShownBanner> out;
-    for (HouseBannerClient* c : clients_)
-        for (auto& [placement, placed] : c->shown_) {
+    // Every placed banner is listed, loaded or not, so the size is known before the first one.
+    size_t count = 0;
+    for (const HouseBannerClient* c : clients_) count += c->shown_.size();
+    out.reserve(count);
+    for (const HouseBannerClient* c : clients_)
+        for (const auto& [placement, placed] : c->shown_) {
+            ShownBanner& b = out.emplace_back();
+            b.placement = placement;
+            b.position = placed.position;
+            b.rect = placed.rect;
             // The creative is read from the slot at each call, so a banner placed before its load
             // finishes gains its card without another show.
             const Slot* s = findSlot(c->name_, placement);
-            out.push_back({placement, placed.position, placed.rect, s && s->state == Slot::Ready ? s->creative : nullptr});
+            if (s && s->state == Slot::Ready) b.creative = s->creative;
         }
     return out;
 }
@@ -426,10 +454,11 @@
 
 std::string HouseBannerClient::getValidAdCaches(const std::string& placement) {
     const HouseAdNetwork::Slot* s = network_ ? network_->findSlot(name_, placement) : nullptr;
+    // The result is JSON text: "[]" when nothing is loaded, otherwise an array with one object
+    // naming the creative. The empty list is fixed text, so no JSON is built for it.
+    if (!s || s->state != HouseAdNetwork::Slot::Ready || !s->creative) return "[]";
     nlohmann::json list = nlohmann::json::array();
-    if (s && s->state == HouseAdNetwork::Slot::Ready && s->creative) list.push_back({{"creative", s->creative->name}});
-    // The result is JSON text: "[]" when nothing is loaded, otherwise an array with one object
-    // naming the creative.
+    list.push_back({{"creative", s->creative->name}});
     return list.dump();
 }
 
@@ -466,13 +495,20 @@
         if (!key.second.empty()) ready[name] = s.state == Slot::Ready;
     }
     json banners = json::array();
-    for (const ShownBanner& b : shownBanners())
-        banners.push_back({{"placement", b.placement},
-                           {"position", b.position == BannerPosition::Top ? "top" : "bottom"},
-                           {"loaded", b.creative != nullptr}});
+    // Read from the clients and views themselves, in the order of shownBanners() and
+    // shownNatives(): those lists copy rectangles and whole layouts that the report does not use.
+    for (const HouseBannerClient* c : clients_)
+        for (const auto& [placement, placed] : c->shown_) {
+            const Slot* s = findSlot(c->name_, placement);
+            const bool loaded = s && s->state == Slot::Ready && s->creative;
+            banners.push_back({{"placement", placement},
+                               {"position", placed.position == BannerPosition::Top ? "top" : "bottom"},
+                               {"loaded", loaded}});
+        }
     json natives = json::array();
-    // shownNatives() leaves out views without a creative, so the pointer can be followed untested.
-    for (const ShownNative& n : shownNatives()) natives.push_back(n.creative->name);
+    // A view has no creative until it is rendered, and such a view is not on the screen.
+    for (const auto& [id, v] : views_)
+        if (v.creative) natives.push_back(v.creative->name);
     json out{{"fill", fillName(fillMode())}, {"ready", ready}, {"banners", banners}, {"natives", natives},
              {"showing", nullptr}};
     // Without a full-screen ad "showing" stays null, which differs from an ad whose remaining time
